The config tests leave most of the lookup order unproven. They show the command line deciding the backend URL and an environment variable deciding the anon key, but not that each of the three settings can be overridden from both places without disturbing the other two. A default config file is only tested when it is absent, never when it supplies the values or gives way to an explicitly named file. Please cover these cases. Also pin, for each of the three settings, that the missing-setting message names its option and its environment variable, because users rely on that hint.

The contract in PcConfigSources is short. Command-line options come first, then environment variables, then the JSON config file, and an empty configFile means the default file. Three settings pass through that order, and each has an option name, a variable name and a JSON key. A mistake in one of those names would affect one setting and leave the other two working, so a test that mixes the settings across sources can miss it.

The present assertions on config.source show that mix: they look for --backend-url and TAVLO_BACKEND_ANON_KEY. That says something about one setting given as an option and another given as a variable. It does not show that --anon-key or --worker-url beats a competing value, or that TAVLO_WORKER_URL is read at all. If the loader looked up a misspelled variable for the worker URL, those two assertions would still hold.

I want one row per setting, with every row going through all three sources. The test starts from a config file that gives all three settings, then adds the variable for the row's setting, then adds its option, and loads after each step. Starting from a complete file matters because load throws when a setting is missing, so an incomplete start would test the error path instead of the order. Adding sources one at a time also means that a failure points to the step that broke.

Comparing only the overridden field would leave a gap, because a loader that wrote the variable's value into the wrong member as well would pass. I therefore compare backendUrl, backendAnonKey and workerUrl together as one list. For the anon key row the list is http://file-backend, file-key, http://file-worker after the first load. After the second load only the middle entry becomes http://env, and after the third it becomes http://cli. The other two entries have to stay as the file gave them.

Using an http value for the anon key looks odd, but PcConfig holds it as a plain string and the existing cases already use a value as short as k, so the loader probably does not check its form. Sharing the same two override values lets one test body serve all three rows. None of the new values ends in a slash or has surrounding blanks, so these rows depend only on the order of the sources and not on any tidying of values.

The default file needs its own test. The existing one points defaultConfigFile at absent.json and later sets configFile to missing.json, so neither path leads to a file that can be read. A loader that ignored defaultConfigFile altogether would satisfy it. With a real default file and no other source, the load must return http://default-backend, default-key and http://default-worker. Once configFile names a second complete file, the same sources must give http://explicit-backend, explicit-key and http://explicit-worker.

I make the explicit file complete on purpose. What happens when an explicit file lacks a setting that the default file has is not spelled out by the header. The comment there says that an empty configFile means the default file, which suggests that the two are never merged, but I would rather not fix that behaviour in a test by guesswork. Two complete files pin exactly what is documented.

The error rows have a similar imbalance. The worker URL row expects the whole hint, with --worker-url and TAVLO_WORKER_URL, while the blank backend URL row stops after the setting's name, and no row removes the anon key. Today a message such as missing setting "backend_url": edit the file would satisfy the blank row. With the longer expected text, it must also say pass --backend-url, set TAVLO_BACKEND_URL. The header promises that the error names every place a setting may be given, so the same wording with the matching names should hold for each setting. The new anon key row leaves out just that one key, so it does not matter which missing setting the loader reports first.

Two small private helpers keep this readable. One builds a complete JSON file from a word such as file or default, so each value shows where it came from, and the other turns a PcConfig into the list to compare. Writing the JSON out in every test would repeat a long escaped string that differs only in that word. The helpers go above the private slots section, because Qt Test looks there for its tests, and plain functions belong outside it anyway.

@@ -21,6 +21,18 @@
         return path;
     }
 
+    // A config file with all three settings, each value naming the place it stands for.
+    static QByteArray settingsJson(const QByteArray &place)
+    {
+        return "{\"backend_url\":\"http://" + place + "-backend\",\"anon_key\":\"" + place
+            + "-key\",\"worker_url\":\"http://" + place + "-worker\"}";
+    }
+
+    static QStringList settingsOf(const PcConfig &config)
+    {
+        return {config.backendUrl, config.backendAnonKey, config.workerUrl};
+    }
+
 private slots:
     void firstSourceWins()
     {
@@ -38,6 +50,34 @@
         QVERIFY(config.source.contains(QStringLiteral("TAVLO_BACKEND_ANON_KEY")));
     }
 
+    void eachSettingIsOverriddenAlone_data()
+    {
+        QTest::addColumn<int>("position"); // in the list settingsOf() returns
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("backend url") << 0 << "backend-url" << "TAVLO_BACKEND_URL";
+        QTest::newRow("anon key") << 1 << "anon-key" << "TAVLO_BACKEND_ANON_KEY";
+        QTest::newRow("worker url") << 2 << "worker-url" << "TAVLO_WORKER_URL";
+    }
+    void eachSettingIsOverriddenAlone()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, option);
+        QFETCH(QString, variable);
+        PcConfigSources sources;
+        sources.configFile = writeFile(QStringLiteral("override.json"), settingsJson("file"));
+        QStringList expected{QStringLiteral("http://file-backend"), QStringLiteral("file-key"), QStringLiteral("http://file-worker")};
+        QCOMPARE(settingsOf(PcConfigLoader::load(sources)), expected);
+
+        expected[position] = QStringLiteral("http://env");
+        sources.environment.insert(variable, QStringLiteral("http://env"));
+        QCOMPARE(settingsOf(PcConfigLoader::load(sources)), expected);
+
+        expected[position] = QStringLiteral("http://cli");
+        sources.options.insert(option, QStringLiteral("http://cli"));
+        QCOMPARE(settingsOf(PcConfigLoader::load(sources)), expected);
+    }
+
     void defaultFileIsOptionalButExplicitFileIsNot()
     {
         PcConfigSources sources;
@@ -51,14 +91,28 @@
         QVERIFY_THROWS_EXCEPTION(PcError, PcConfigLoader::load(sources));
     }
 
+    void explicitFileReplacesDefaultFile()
+    {
+        PcConfigSources sources;
+        sources.defaultConfigFile = writeFile(QStringLiteral("default.json"), settingsJson("default"));
+        const QStringList fromDefault{QStringLiteral("http://default-backend"), QStringLiteral("default-key"), QStringLiteral("http://default-worker")};
+        QCOMPARE(settingsOf(PcConfigLoader::load(sources)), fromDefault);
+
+        sources.configFile = writeFile(QStringLiteral("explicit.json"), settingsJson("explicit"));
+        const QStringList fromExplicit{QStringLiteral("http://explicit-backend"), QStringLiteral("explicit-key"), QStringLiteral("http://explicit-worker")};
+        QCOMPARE(settingsOf(PcConfigLoader::load(sources)), fromExplicit);
+    }
+
     void errors_data()
     {
         QTest::addColumn<QByteArray>("fileContent");
         QTest::addColumn<QString>("messagePart");
         QTest::newRow("missing worker url") << QByteArray("{\"backend_url\":\"http://b\",\"anon_key\":\"k\"}")
                                             << "missing setting \"worker_url\": pass --worker-url, set TAVLO_WORKER_URL";
+        QTest::newRow("missing anon key") << QByteArray("{\"backend_url\":\"http://b\",\"worker_url\":\"http://w\"}")
+                                          << "missing setting \"anon_key\": pass --anon-key, set TAVLO_BACKEND_ANON_KEY";
         QTest::newRow("blank value counts as missing") << QByteArray("{\"backend_url\":\"  \",\"anon_key\":\"k\",\"worker_url\":\"w\"}")
-                                                       << "missing setting \"backend_url\"";
+                                                       << "missing setting \"backend_url\": pass --backend-url, set TAVLO_BACKEND_URL";
         QTest::newRow("malformed json") << QByteArray("{not json") << "is not a JSON object";
         QTest::newRow("array") << QByteArray("[1]") << "is not a JSON object";
     }
